ChooseSections promises to ask for no creation date where a section has no rival in its folder, but the tests do not hold it to that: a needless question would go unnoticed. Please have the tests pin this promise, both for choosing from a listing and for staging a notebook with subfolders, because each needless question costs a call to the system.

The declaration of ChooseSections makes two promises about cost: it asks for the date of no entry twice, and for none where there is no choice. The check that closes the test before StagesTheNewestVersions covers the first promise, since it walks dates.asked and requires times to be 1 for each file. That loop cannot see a broken second promise. If the code asked once for the date of a section's single version, dates.asked would hold that file with the value 1 and the assertion would still pass.

The second promise matters because Created asks the system each time, and a notebook may well hold many sections that have one version each. I add two tests and leave the existing checks alone. Tightening the loop itself would not express the rule clearly, because the loop only sees files that were asked about and has no notion of which files compete. A small listing with the expected files spelled out is easier to read, and a failure names the file that should not have been asked about.

The first test mixes both situations in one listing: "A.one (x).one" alone, "B.one (x).one" and "B.one (y).one" competing, a "Plain.one" without versions, and a folder called "Group". With seconds 1 and 2 for the two B files, the chosen entries must be "A.one (x).one" and "B.one (y).one", in the listing's order. The names in dates.asked must be exactly the two B files. Keeping a real choice in the listing matters, because it shows that the recording works and that dates are still consulted where they decide something. I compare only the last component of each recorded path, so the test does not depend on how the folder is joined to the name.

The second test covers staging through CopySections. The choice is made within one folder's listing, so "A.one (x).one" in Work and "A.one (y).one" in Work/Group are not rivals, although both belong to a section called "A.one". Both must be copied, as "A.one" with the bytes "outer" and as "Group/A.one" with the bytes "inner", with no problems reported and dates.asked empty. If the two files were ever treated as versions of one section, dates would probably be asked for, or one of the two copies would be missing. Checking the bytes also rules out that the copies are swapped.

I avoid names such as "A.onetoc2" beside a version of "A.one", because such a name begins with the section's name and therefore counts as a rival, so a date question would be legitimate there. Both tests rest on the documented contract and on the recording in SaidDates, so they need no new helper, and fs::path, ElementsAre, UnorderedElementsAre and IsEmpty are already available in this file.

@@ -122,6 +122,24 @@
   for (const auto& [file, times] : dates.asked) ASSERT_EQ(times, 1) << file;
 }
 
+// Dates only settle which of several entries is newest: where a section has no rival, none is asked.
+TEST(ChooseSections, AsksNothingWithoutAChoice) {
+  SaidDates dates;
+  dates.seconds = {{"B.one (x).one", 1}, {"B.one (y).one", 2}};
+  const std::vector<FolderEntry> entries{{"A.one (x).one", false, false},
+                                         {"B.one (x).one", false, false},
+                                         {"Plain.one", false, false},
+                                         {"Group", true, false},
+                                         {"B.one (y).one", false, false}};
+  std::vector<std::string> chosen;
+  for (const ChosenSection& section : ChooseSections("folder", entries, dates))
+    chosen.push_back(entries[section.entry].name);
+  EXPECT_THAT(chosen, ElementsAre("A.one (x).one", "B.one (y).one"));
+  std::vector<std::string> asked;
+  for (const auto& [file, times] : dates.asked) asked.push_back(fs::path(file).filename().string());
+  EXPECT_THAT(asked, UnorderedElementsAre("B.one (x).one", "B.one (y).one"));
+}
+
 // A notebook is staged folder by folder, under the sections' own names, with their times.
 TEST(CopySections, StagesTheNewestVersions) {
   const StoreWorld world;
@@ -143,6 +161,21 @@
   EXPECT_THAT(StoreWorld::Tree(world.temporary), ElementsAre("A.one", "Group/Inner/B \"q\" $(touch x).one"));
   EXPECT_EQ(*ReadFile(world.temporary / "A.one"), "new");
   EXPECT_EQ(fs::last_write_time(world.temporary / "A.one"), fs::last_write_time(newest));
+}
+
+// Sections of one name in different folders are no rivals: both are staged, and no date is asked.
+TEST(CopySections, AsksNothingWithoutAChoice) {
+  const StoreWorld world;
+  const SaidDates dates;
+  world.Version("Work", "A", "x", "outer");
+  world.Version("Work/Group", "A", "y", "inner");
+  const CopyReport report = CopySections(world.cache / "Work", world.temporary, dates);
+  EXPECT_EQ(report.copied, 2u);
+  EXPECT_THAT(report.problems, IsEmpty());
+  ASSERT_THAT(StoreWorld::Tree(world.temporary), ElementsAre("A.one", "Group/A.one"));
+  EXPECT_EQ(*ReadFile(world.temporary / "A.one"), "outer");
+  EXPECT_EQ(*ReadFile(world.temporary / "Group" / "A.one"), "inner");
+  EXPECT_THAT(dates.asked, IsEmpty());
 }
 
 // Links to folders are part of a notebook, but each folder is copied once.
